The reading benchmark gives a single figure, the time of a whole run of 500 sheets, so a slower result does not say where the time went. I want it to also report shorter runs, to show whether a sheet costs more as the run grows. It should also time opening the same sheets, and reading sheets already opened, both without the store. Each result should be given in sheets a second, and a measurement with sheets not stored or not read should end at once with an error. `Corrida_500_Hojas` must keep its name and meaning.

`Corrida_500_Hojas` is the only benchmark here, and it times `CmdCorregir_Pruebas` as one block. That command opens each sheet, reads its marks, stores the rows, deletes the image and grades at the end. If the figure drops, nothing in the output says which of those parts became slower. The comment above the registration says that most of the run is file and store work, but no other measurement backs that up.

Two questions matter most when the figure moves. The first is whether the cost of one sheet depends on the length of the run, as it would if a query or a folder listing grew with every stored sheet. The second is how much of the run belongs to the image work and how much to everything else. Runs of different lengths answer the first question, and timing the image work alone answers the second.

The sheet count is fixed in several places today. `Prepara` copies every file of the originals into the scan folder, the check compares `guardadas` with `kHojas`, and the item count multiplies by `kHojas`. These three have to agree, so a shorter run needs one count that reaches all of them. I therefore give `Prepara` a parameter and move the body of the benchmark into `Mide_Corrida`, which takes the number of sheets.

Take a run of 50 sheets over three iterations. With the present lines it can't be expressed: 500 files are copied, 500 stored sheets are expected, and 1500 items are reported. With `hojas` equal to 50, the first 50 originals are copied, the check expects 50, and the item count is 150. For `Corrida_500_Hojas` the parameter is `kHojas`, so it still copies 500 files and still reports 1500 items, and its figure stays comparable with earlier ones.

I register the shorter runs under a separate name, `Corrida_Parcial`, instead of giving arguments to the existing benchmark. The library appends arguments to the reported name, so `Corrida_500_Hojas` with an argument would no longer match a filter or a saved result that uses its exact name. The lengths are `kHojas / 10` and `kHojas / 2`, that is 50 and 250. Because they derive from the constant, they can't exceed the number of sheets drawn.

The static `Escenario` now lives inside the one benchmark function. Repeating that in each new function would build several scenarios, while `estado()` holds a single open handle on the store, so a second one would presumably replace the store that the first had opened. It would also draw the 500 sheets again. I put the static in an `escenario()` function that every benchmark calls. The first caller builds it, so running any single benchmark through a filter still works.

`Mide_Corrida` takes its reference to the scenario before the loop. The library starts its timer when the loop begins, so building the scenario stays outside the measured time, just as the present static does. Refilling the folder and loading the form also remain between `PauseTiming` and `ResumeTiming`. What the run benchmark measures therefore does not change.

For the image work I use `Abre_Hoja` and `Lee_Hoja`, which `reading/lectura_hoja.h` already declares. The alternative that the code suggests is an `ObservadorCorrida` that notes times during the run. I reject it because `Hoja_En_Mano` is called both when a sheet is opened and as its reading moves on, so its calls don't mark clean boundaries between stages. The observer would also put its own clock calls inside the figure that I want to keep stable.

Opening and reading are separate benchmarks because they fail for different reasons: one depends on the file and the BMP decoder, the other on the pixel tests. `Abre_500_Hojas` opens every original and lets it go before the next one. `Lee_500_Hojas` opens all 500 before its loop and keeps them in a vector, so only `Lee_Hoja` is timed. `Imagen` can be moved but not copied, and its move constructor is `noexcept`, so a `std::vector` can hold and grow it. The price is that 500 bitmaps stay in memory while that benchmark runs.

The reading benchmark needs its own check, because a reader that gives up early would look fast. `Lee_Hoja` reports a failure through `fallo`, but an unread form comes back as 99 in `forma`, so `fallo` alone isn't enough. I count a sheet only when `fallo` is `Fallo::Ninguno` and `forma` is 1, the form that the test uses. A single sheet with `forma` equal to 99 leaves the count at 499, and the benchmark reports an error. I don't compare the rut or the answers, since that is the work of correctness tests.

There is also a weakness in how a failed run ends. Suppose the first iteration stores 499 sheets. The present code calls `SkipWithError` and goes on, so a range-based loop enters the next iteration and calls `PauseTiming` on a state already marked as failed. The library asks for an explicit `break` in this form of loop. The new code breaks right after the call, both in `Mide_Corrida` and in the reading benchmark, and the error text of the run stays the same.

Both the copy and the image benchmarks need the paths of the originals, so `Rutas` returns the first `hojas` of them. `entryList` sorts by name unless told otherwise, so a run of 50 takes the same 50 sheets every time. `Prepara` then takes the file name from each path to build the destination. As today, a copy that fails isn't reported there, but the run then stores fewer sheets than expected and the check catches it.

All the benchmarks keep three iterations, milliseconds and wall time. Reading opened images is pure computation, so CPU time would serve it too, but a common clock is what allows the figures to be set against one another. The file itself should confirm three things when it is run: 50, 250 and 500 sheets are stored in their respective runs, all 500 sheets read with form 1, and each benchmark also works when it is selected alone. The shorter runs leave some students without a sheet, which grading probably accepts, as an absent student is an ordinary case.

@@ -1,19 +1,26 @@
-// A whole reading run without windows: 500 generated sheets of 100 questions read, stored one
-// transaction a sheet, deleted, and graded at the end. Sheets a second is the figure.
+// Reading runs without windows: generated sheets of 100 questions read, stored one transaction a
+// sheet, deleted, and graded at the end. The run of 500 sheets is the main figure; shorter runs
+// show whether a sheet costs more in a longer run, and opening and reading the same sheets without
+// the store show how much of the run is image work. Every figure is in sheets a second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 #include "app/estado.h"
 #include "app/inicio.h"
 #include "platform/base_datos.h"
 #include "platform/dialogos_consola.h"
+#include "platform/imagen.h"
 #include "reading/corrida_lectura.h"
 #include "reading/generador_hoja.h"
+#include "reading/lectura_hoja.h"
 
 namespace {
 
@@ -75,14 +82,23 @@
     }
     QString Hojas() const { return QDir(dir.path()).filePath("hojas"); }
     QString Escaneo() const { return QDir(dir.path()).filePath("escaneo"); }
-    // The scan folder filled again and the answers of the last run gone.
-    void Prepara() {
+    // The full paths of the first `hojas` originals, in name order.
+    QStringList Rutas(int hojas) const {
+        const QDir originales(Hojas());
+        QStringList rutas;
+        for (const QString& h : originales.entryList(QDir::Files).mid(0, hojas))
+            rutas << originales.filePath(h);
+        return rutas;
+    }
+    // The scan folder filled again with the first `hojas` sheets and the answers of the last run
+    // gone.
+    void Prepara(int hojas) {
         // The scan folder is rebuilt from the untouched originals in hojas, because a run deletes
         // the sheets it reads.
         QDir(Escaneo()).removeRecursively();
         QDir().mkpath(Escaneo());
-        for (const QString& h : QDir(Hojas()).entryList(QDir::Files))
-            QFile::copy(QDir(Hojas()).filePath(h), QDir(Escaneo()).filePath(h));
+        for (const QString& ruta : Rutas(hojas))
+            QFile::copy(ruta, QDir(Escaneo()).filePath(QFileInfo(ruta).fileName()));
         estado().BaseDatos->Execute("delete from respuesta_alumnos_por_rut");
         estado().BaseDatos->Execute("delete from ResultadoAlumnos_rj");
         // These are the fields the run reads for test 7: one form, 100 questions worth 100 points,
@@ -101,25 +117,78 @@
     QTextStream cajas{&texto};
 };
 
-void Corrida_500_Hojas(benchmark::State& s) {
-    // Static, so the 500 sheets are drawn only once across all iterations.
-    static Escenario escenario;
+// The one scenario every benchmark shares: there is a single open store, and the 500 sheets are
+// drawn only once.
+Escenario& escenario() {
+    static Escenario unico;
+    return unico;
+}
+
+// Each iteration is a whole run over the first `hojas` sheets.
+void Mide_Corrida(benchmark::State& s, int hojas) {
+    Escenario& e = escenario();
     for (auto _ : s) {
         // Refilling the folder and loading the form stay outside the timing; only the grading
         // command is measured.
         s.PauseTiming();
-        escenario.Prepara();
+        e.Prepara(hojas);
         CorridaLectura corrida;
         corrida.Form_Load();
         s.ResumeTiming();
         corrida.CmdCorregir_Pruebas();
         // If any sheet is not stored, the figure is reported as an error instead of as a speed.
-        if (corrida.resumen.guardadas != kHojas) s.SkipWithError("no se guardaron todas las hojas");
+        if (corrida.resumen.guardadas != hojas) {
+            s.SkipWithError("no se guardaron todas las hojas");
+            break;
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * hojas);
+}
+
+void Corrida_500_Hojas(benchmark::State& s) { Mide_Corrida(s, kHojas); }
+
+// The same run over fewer sheets; the argument is how many.
+void Corrida_Parcial(benchmark::State& s) { Mide_Corrida(s, static_cast<int>(s.range(0))); }
+
+// Only the opening of the bitmaps, one at a time as the run does it.
+void Abre_500_Hojas(benchmark::State& s) {
+    const QStringList rutas = escenario().Rutas(kHojas);
+    for (auto _ : s)
+        for (const QString& ruta : rutas) const Imagen imagen = Abre_Hoja(ruta);
+    s.SetItemsProcessed(s.iterations() * kHojas);
+}
+
+// Only the reading of marks, form, rut and answers, from bitmaps opened before the timing.
+void Lee_500_Hojas(benchmark::State& s) {
+    std::vector<Imagen> imagenes;
+    for (const QString& ruta : escenario().Rutas(kHojas)) imagenes.push_back(Abre_Hoja(ruta));
+    OpcionesLectura opciones;
+    opciones.preguntas = kPreguntas;
+    for (auto _ : s) {
+        int leidas = 0;
+        for (const Imagen& imagen : imagenes) {
+            const ResultadoHoja r = Lee_Hoja(imagen, opciones);
+            // An unread form is no failure of the reading, so it is checked apart.
+            if (r.fallo == Fallo::Ninguno && r.forma == 1) ++leidas;
+        }
+        if (leidas != kHojas) {
+            s.SkipWithError("no se leyeron todas las hojas");
+            break;
+        }
     }
     s.SetItemsProcessed(s.iterations() * kHojas);
 }
+
 // Wall time is measured because most of the run is file and store work, which CPU time would leave
-// out.
+// out; the other benchmarks use it too, so that their figures compare with the run's.
 BENCHMARK(Corrida_500_Hojas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Corrida_Parcial)
+    ->Arg(kHojas / 10)
+    ->Arg(kHojas / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(Abre_500_Hojas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Lee_500_Hojas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
